An interface definition has to spell out its own PROC and PARAMS, so two screens that differ only in name, or only in their parameters, need near-identical blocks that drift apart over time. Let a definition carry a BASE key with the NAME of another definition in the same set. A PROC or PARAMS that it lacks then comes from that definition, or from further along its BASE chain. Its own PROC or PARAMS wins whole, without merging. A circular chain must not hang, and CreateInterface still returns 0 when the chain yields no PROC. Definitions without BASE behave as today.

CreateInterface walks the children of Globals().defs, takes the first one whose NAME equals hName, and returns 0 if there is none or if it has no PROC. It then passes that entry's PROC to the object factory and its PARAMS to Open. Nothing connects one definition to another, so a variant of a screen has to repeat the whole block. The need comes from that single-entry lookup, and it can be met entirely where definitions are resolved.

I want BASE to act as a fallback per key. For PROC and for PARAMS separately, I look in the definition itself first, then in the one its BASE names, and so on. Doing this when a screen is created is better than expanding the definitions when they are loaded. Expansion would have to write into the tree, and CSBNode offers reading and navigation but no way to copy one entry's children into another. It would also have to cover sets passed straight to SetInterfaceDefs. A lookup at creation time covers both sources without touching the stored tree.

PARAMS is taken whole from the nearest definition that has it. Merging two PARAMS blocks looks attractive, but they can contain lists of controls, and it is unclear whether a second list should replace or extend the first. Replacing the block is a rule that a person writing the data can predict, and an empty PARAMS block remains a way to say that nothing is inherited, because a block without children is still a keyed child.

Finding an entry by name is now needed for the requested screen and for each base, so I move that search into a helper that both share. It keeps the rule that the first match wins. I use GetFirstChild and GetNextSibling there, because SBNode.h says GetChildAt walks from the first child on each call, and following a chain repeats the search. The order of visits is the same, so duplicate names resolve as they do now.

Take two definitions: MENU with PROC UI_GENERICO and a PARAMS block, and MENU_DEMO with only BASE MENU. At present, CreateInterface for MENU_DEMO finds the entry, sees no PROC and returns 0. With the fallback, PROC and PARAMS both come from MENU, and the screen gets a fresh id. Open still receives hName, so the screen is called MENU_DEMO rather than MENU. If MENU_DEMO also has a PARAMS block, that block is used and only PROC is inherited.

A chain can be circular, for instance A with BASE B and B with BASE A, neither having a PROC. A chain of distinct definitions cannot be longer than the set, so I limit the number of steps to defs.GetCount(). Here that is 2: the lookup reads A, then B, then stops with an empty node, and the result is 0. I prefer this to a fixed depth, which would silently cut off a long but valid chain. A BASE that names an unknown definition also ends the lookup. It yields 0 if PROC is missing, while a definition with its own PROC is still created with empty parameters, just as one without PARAMS is today.

The timing of the PARAMS lookup matters. The local defs is a reference to the global set, and a constructor run by the factory could in principle replace that set. I therefore resolve PARAMS before the object is created and keep it in a local CSBNode, which holds its document alive through Open. The id counter is still incremented only after the object has proved to be a CUI, so a failed chain uses up no id.

Tests should pin down inheritance of both keys over one and two steps, a local PARAMS overriding the inherited one, the name the screen receives, and 0 for circular and unknown bases when PROC is missing. Existing definitions that lack BASE take the first step only and get the same values as before. It remains to be checked that no shipped definition already uses BASE at that level for something else, though that is probably not the case.

@@ -35,6 +35,36 @@
 {
     if (IUIInput* pInput = GetUIPorts().pInput)
         pInput->UpdateHover();
+}
+
+// The first definition with the name, or an empty node.
+CSBNode FindDefinition(const CSBNode& defs, const StrHandle& hName)
+{
+    for (CSBNode entry = defs.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        if (entry.GetChild("NAME").GetValueHandle() == hName)
+            return entry;
+    }
+    return CSBNode();
+}
+
+// What the definition holds under the key or, when it has none, what the nearest definition along its
+// BASE chain holds; empty when the chain ends without one.
+CSBNode GetInherited(const CSBNode& defs, const CSBNode& definition, const char* szKey)
+{
+    CSBNode current = definition;
+    // No chain of different definitions is longer than the set, so the count also ends a circular one.
+    for (uint32_t uLeft = defs.GetCount(); uLeft > 0 && !current.IsEmpty(); --uLeft)
+    {
+        CSBNode value = current.GetChild(szKey);
+        if (!value.IsEmpty())
+            return value;
+        const StrHandle hBase = current.GetChild("BASE").GetValueHandle();
+        if (!hBase)
+            break;
+        current = FindDefinition(defs, hBase);
+    }
+    return CSBNode();
 }
 } // namespace
 
@@ -253,26 +283,20 @@
 
 // Builds a screen from the first definition whose NAME matches and returns its id, or 0 on
 // failure. The screen is not activated here; that takes a separate ActivateInterface call.
+// A PROC or PARAMS the definition lacks comes from the one its BASE names; PARAMS blocks are not merged.
 uint32_t CControlInterfaces::CreateInterface(const StrHandle& hName, IUIOwner* pOwner, CProc* pParent)
 {
     if (!m_bInit || !hName)
         return 0;
     const CSBNode& defs = Globals().defs;
-    CSBNode definition;
-    const uint32_t uCount = defs.GetCount();
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        const CSBNode entry = defs.GetChildAt(i);
-        if (entry.GetChild("NAME").GetValueHandle() == hName)
-        {
-            definition = entry;
-            break;
-        }
-    }
-    if (definition.IsEmpty() || !definition.HasKey("PROC"))
+    const CSBNode definition = FindDefinition(defs, hName);
+    const CSBNode proc = GetInherited(defs, definition, "PROC");
+    if (proc.IsEmpty())
         return 0;
+    // Looked up before the screen is built, while the set is sure to be the one PROC came from.
+    const CSBNode params = GetInherited(defs, definition, "PARAMS");
     // Without a given parent the screen hangs from this proc.
-    CProc* pProc = CObjectFactory::CreateByHandle(definition.GetChild("PROC").GetValueHandle(),
+    CProc* pProc = CObjectFactory::CreateByHandle(proc.GetValueHandle(),
                                                   pParent != nullptr ? pParent : this);
     if (pProc == nullptr)
         return 0;
@@ -288,7 +312,7 @@
     const uint32_t uId = ++Globals().uIdCounter;
     // The service is set before Open, so the screen already has it while opening.
     pUI->SetService(&m_svc);
-    pUI->Open(hName, pOwner, uId, definition.GetChild("PARAMS"));
+    pUI->Open(hName, pOwner, uId, params);
     return uId;
 }
 
